The amount-in-words benchmark always times all fifteen functions, one million calls each, whatever is typed after the program name. Someone working on one function, or on one family such as the NumToCapital three, has to wait for the full run and pick out the lines that matter.

Let command-line arguments narrow the run: each argument is a case-sensitive part of a function name, and a function is timed if its name contains any argument. An argument that fits no name should print the available names and exit with code 2 before timing starts. Without arguments, the run stays as it is.

The entry point is declared as `int main()`, so the program has no access to its command line. Anything typed after the program name is silently ignored. The body then makes fifteen `run(...)` calls in a fixed sequence, from `CurrToCapitalTW` to `AmountFromText`, and nothing between them allows one to be skipped. With `kCalls` at 1000000, every start of the program performs fifteen million timed calls.

That suits a complete overview, but it is awkward for the usual work with a benchmark, which is to change one function, measure it and repeat. Someone tuning `NumToEnglish` needs a single result line and has to sit through fourteen others each time. The only way around that today is to comment out `run` calls and rebuild, which is easy to leave behind by accident.

The natural selector is the name that each `run` call already passes, because it is the label a person reads in the output. I want to match on a part of the name instead of the whole name, since these names fall into families. `NumToCapital` covers the TW, HK and CN variants of one function, and `ToCapitalTW` covers the two functions in the TW style. Exact matching would make a person type three arguments for the first case. Full names still work well as arguments, because none of the fifteen names is contained in another.

A simple way to build this would be a check at the top of `run` that returns early when the name is not wanted. The fifteen calls could then stay as they are, but a misspelled argument would be noticed only after every call had been passed over, and the program would finish with no output and a success code. To reject a bad argument before timing, and to tell the user which names exist, the program needs the complete set of names first. I therefore collect the functions in a vector of a small `Benchmark` struct that holds a name and a callable, and loop over that vector.

The callables keep their bodies and their by-reference captures, so the table has to be built where the `run` calls stand now, after the input containers and `mask` exist. Arguments are therefore checked after the inputs have been prepared, not at the very start of `main`. Checking earlier would need a second list of names that could drift away from the table. A short preparation before an error message is a fair price for having the names in one place, and still no timing has begun when the check runs.

Preparing only the inputs that the selected functions need would save a little more time, but I leave that alone deliberately. The generator has a fixed seed, and its comment promises the same inputs on every run. If some inputs were skipped, the later ones would be drawn from a different point in the sequence, so the same function would see different data depending on what else was selected. With preparation untouched, a function timed alone gets the same inputs as in a full run, and its checksum can be compared between the two.

Take the argument `NumToCapital`. Under the present lines it has no effect, and all fifteen functions are timed. Under the new lines `filters` holds that one string, `checkFilter` finds it in `NumToCapitalTW`, and the final loop passes only `NumToCapitalTW`, `NumToCapitalHK` and `NumToCapitalCN` to `run`. That is three million timed calls instead of fifteen million.

Take `numtoenglish` as a second example. Today it is ignored as well, and the full run takes place. With the new lines `std::strstr` compares case-sensitively and finds the text in no name, so `checkFilter` writes a message quoting the argument to `stderr`, lists the fifteen names below it and returns false, and `main` returns 2. The same path serves someone who types `--help`: no name contains it, so the list of usable names appears. That is enough guidance for a tool this small without a separate option parser.

Several arguments combine as alternatives, so `ReverseText Check` times `ReverseText`, `CheckIdNumber` and `CheckBusinessNo`. The order follows the table and not the command line, and a function that fits two arguments is still timed once, because the outer loop goes over functions. All arguments are checked before the first call to `run`, so a valid argument followed by a wrong one times nothing. Only the first wrong argument is reported, which is sufficient because the list of names that follows helps to correct the others too.

With no arguments `filters` is empty, the checking loop does nothing, and `isSelected` returns true for every name. The table keeps the present order, so the default run times the same functions in the same sequence with the same inputs. An empty string as an argument is contained in every name and so selects everything, which I consider harmless and not worth a special case.

The measurement itself should not shift. `run` receives the same name and the same lambda body as before, only through a `std::function` stored in the table. As far as I can tell `run` already calls through that type, so the cost per call is probably unchanged, though comparing a default run before and after is still worthwhile. Besides the table, `<cstring>` has to be included for `std::strstr`, and the comment at the top has to explain the arguments, since it is the obvious place to look for them.

A check of the behaviour should pin down four things. A run without arguments prints fifteen lines in today's order with today's checksums. `NumToCapital` prints exactly three lines, whose checksums equal those of the full run. `ReverseText nosuch` prints no result line, names `nosuch` on `stderr` and exits with 2. Finally, `Number` selects `ZeroPadNumber` and `CheckIdNumber`, which confirms that the text may stand anywhere in the name and not just at its start.

@@ -1,6 +1,10 @@
 // Times one million calls of each amount-in-words function on mixed inputs (magnitudes from one
 // digit to the largest, both signs, with and without decimals). Text inputs come from a pool of
 // 65536 prepared texts used in turn, so that preparing them is not timed.
+//
+// Arguments select functions: each is a part of a function name (case matters), and a function is
+// timed if its name contains any of them. Without arguments all are timed. An argument that fits no
+// name ends the program with exit code 2 before anything is timed.
 
 #include "processing/AmountWords.h"
 
@@ -9,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -19,6 +24,12 @@
 
 constexpr int kCalls = 1000000;
 constexpr int kPoolSize = 65536;
+
+// One function to time: the name shown in its result line and the call made for input number i.
+struct Benchmark {
+    const char* name;
+    std::function<qsizetype(int)> call;
+};
 
 // xorshift64*: fixed seed, same inputs on every run.
 quint64 nextRandom() {
@@ -64,9 +75,30 @@
                 double(ns) / kCalls, static_cast<long long>(checksum));
 }
 
+// Whether `name` contains one of `filters`; an empty list selects every name.
+bool isSelected(const char* name, const std::vector<const char*>& filters) {
+    for (const char* filter : filters)
+        if (std::strstr(name, filter))
+            return true;
+    return filters.empty();
+}
+
+// Whether `filter` fits at least one benchmark; if not, says so and lists the names there are.
+bool checkFilter(const char* filter, const std::vector<Benchmark>& benchmarks) {
+    for (const Benchmark& b : benchmarks)
+        if (std::strstr(b.name, filter))
+            return true;
+    std::fprintf(stderr, "no function name contains \"%s\"; the names are:\n", filter);
+    for (const Benchmark& b : benchmarks)
+        std::fprintf(stderr, "  %s\n", b.name);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::vector<const char*> filters(argv + 1, argv + argc);
+
     std::vector<qint64> amounts(kCalls);
     for (qint64& a : amounts)
         a = mixedAmount();
@@ -87,20 +119,29 @@
     }
     const int mask = kPoolSize - 1;
 
-    run("CurrToCapitalTW", [&](int i) { return CurrToCapitalTW(4, amounts[i]).size(); });
-    run("CurrToCapitalHK", [&](int i) { return CurrToCapitalHK(4, amounts[i]).size(); });
-    run("CurrToCapitalCN", [&](int i) { return CurrToCapitalCN(2, amounts[i]).size(); });
-    run("NumToCapitalTW", [&](int i) { return NumToCapitalTW(numbers[i & mask]).size(); });
-    run("NumToCapitalHK", [&](int i) { return NumToCapitalHK(numbers[i & mask]).size(); });
-    run("NumToCapitalCN", [&](int i) { return NumToCapitalCN(numbers[i & mask]).size(); });
-    run("NumToEnglish", [&](int i) { return NumToEnglish(englishTexts[i & mask]).size(); });
-    run("EnglishGroups", [&](int i) { return EnglishGroups(englishTexts[i & mask]).size(); });
-    run("EnglishHundreds", [&](int i) { return EnglishHundreds(hundreds[i & mask], 1, 2).size(); });
-    run("ReverseText", [&](int i) { return ReverseText(englishTexts[i & mask]).size(); });
-    run("ZeroPadNumber", [&](int i) { return ZeroPadNumber(amounts[i], 20).size(); });
-    run("BlankPadText", [&](int i) { return BlankPadText(englishTexts[i & mask], 20).size(); });
-    run("CheckIdNumber", [&](int i) { return qsizetype(CheckIdNumber(idNumbers[i & mask])); });
-    run("CheckBusinessNo", [&](int i) { return qsizetype(CheckBusinessNo(businessNumbers[i & mask])); });
-    run("AmountFromText", [&](int i) { return qsizetype(AmountFromText(amountTexts[i & mask]) & 0xff); });
+    const std::vector<Benchmark> benchmarks = {
+        {"CurrToCapitalTW", [&](int i) { return CurrToCapitalTW(4, amounts[i]).size(); }},
+        {"CurrToCapitalHK", [&](int i) { return CurrToCapitalHK(4, amounts[i]).size(); }},
+        {"CurrToCapitalCN", [&](int i) { return CurrToCapitalCN(2, amounts[i]).size(); }},
+        {"NumToCapitalTW", [&](int i) { return NumToCapitalTW(numbers[i & mask]).size(); }},
+        {"NumToCapitalHK", [&](int i) { return NumToCapitalHK(numbers[i & mask]).size(); }},
+        {"NumToCapitalCN", [&](int i) { return NumToCapitalCN(numbers[i & mask]).size(); }},
+        {"NumToEnglish", [&](int i) { return NumToEnglish(englishTexts[i & mask]).size(); }},
+        {"EnglishGroups", [&](int i) { return EnglishGroups(englishTexts[i & mask]).size(); }},
+        {"EnglishHundreds", [&](int i) { return EnglishHundreds(hundreds[i & mask], 1, 2).size(); }},
+        {"ReverseText", [&](int i) { return ReverseText(englishTexts[i & mask]).size(); }},
+        {"ZeroPadNumber", [&](int i) { return ZeroPadNumber(amounts[i], 20).size(); }},
+        {"BlankPadText", [&](int i) { return BlankPadText(englishTexts[i & mask], 20).size(); }},
+        {"CheckIdNumber", [&](int i) { return qsizetype(CheckIdNumber(idNumbers[i & mask])); }},
+        {"CheckBusinessNo", [&](int i) { return qsizetype(CheckBusinessNo(businessNumbers[i & mask])); }},
+        {"AmountFromText", [&](int i) { return qsizetype(AmountFromText(amountTexts[i & mask]) & 0xff); }},
+    };
+
+    for (const char* filter : filters)
+        if (!checkFilter(filter, benchmarks))
+            return 2;
+    for (const Benchmark& b : benchmarks)
+        if (isSelected(b.name, filters))
+            run(b.name, b.call);
     return 0;
 }
